Automation clients may pass a call's arguments by name, giving each one the zero-based position of its parameter as its DISPID. Today our objects ignore those ids and take the arguments as listed, so a client that lists them in another order silently gets its values swapped. Method calls and property gets should honour the ids, and the event log should show the arguments in parameter order. An id that matches no parameter, or one already given, should be refused with the usual dispatch error and the index of the offending argument. Inconsistent named-argument lists should be refused too. Calls without named arguments must behave as before.

Invoke checks that a call has as many arguments as the member takes, and then goes straight on to log and use them. It never looks at cNamedArgs or rgdispidNamedArgs. In a DISPPARAMS the named arguments come first, in whatever order the client likes, and the unnamed ones follow, last first. The count check passes for any order, so nothing tells the client that its ids were ignored.

Take a member with two arguments and a client that names both. It passes rgvarg as "x", 5 with the ids 0, 1, meaning that "x" is the first argument and 5 the second. The present code reads that array as last first, so the first argument becomes 5 and the second "x". Depending on the types, the result is a type error or a call with the wrong meaning. If the client lists 5, "x" with the ids 1, 0, the same code gets it right, but only because that order happens to match the plain layout.

I want to resolve the ids in Invoke, directly after the count check, and hand on an ordinary DISPPARAMS without named arguments. The alternative is to teach the argument helpers about ids, but they number arguments by their place in the caller's list, and several kinds of objects rely on that. Doing it once in Invoke means that the log line just below gets the same reordered list as the member itself. I also considered refusing all named arguments with DISP_E_NONAMEDARGS. That would be honest, but it would turn away clients whose calls are well formed and easy to serve.

The placing is simple. Parameter p belongs at index cArgs - 1 - p, and the unnamed arguments already sit at their proper indexes at the end of the array. I therefore start from a copy of rgvarg and overwrite the slot of each named argument, always reading from the client's array and not from the copy. For "x", 5 with the ids 0, 1 this puts "x" at index 1 and 5 at index 0, which is the plain form of the call the client meant. The copies are shallow and nobody clears them, so the client still owns its strings and objects, and an argument passed by reference still points at the client's variable.

Some ids cannot be placed. An id at or beyond cArgs has no parameter, and a negative id becomes a very large number once it is converted to UINT, so one comparison covers both. An id below the number of unnamed arguments names a parameter that already has a value, and so does an id that appears twice. All of these return DISP_E_PARAMNOTFOUND. Invoke's last parameter, which has no name today, receives the index in rgvarg when the client supplies a pointer. With the ids 0, 2 on a two-argument member, that index is 1. Because every id must be in range and unused, a list that passes fills every slot.

Two malformed shapes remain. More named arguments than arguments gives DISP_E_BADPARAMCOUNT, and a missing id array gives E_INVALIDARG. These calls go through today with their ids ignored, so refusing them is a visible change, but there is no sound reading of them. The refusals happen before the log line, just as a wrong count does.

A call with cNamedArgs equal to 0 skips all of this and keeps its original parameters pointer. Property changes carry the special id DISPID_PROPERTYPUT and must not reach the new check. The code at this point deals with methods and gets, so changes are probably finished earlier in Invoke, and I will confirm that. I also want the comment above GetIDsOfNames to say that parameters have no names to look up, so that a client knows to use positions.

A test should send a two-argument call in both named orders and expect the same result and log line as the unnamed call. It should also mix one unnamed argument with id 1, which works, and with id 0, which must be refused with index 0. An out-of-range id, a repeated id and a null index pointer complete the set.

@@ -66,6 +66,31 @@
   return Config().busy_every > 0 && calls_seen % Config().busy_every == 0;
 }
 
+// Puts the arguments of a call with named ones in the order of a call without: last first.
+// A client lists the named arguments before the others, in any order, each with the position of
+// its parameter (0 the first) as its DISPID. The copies in `placed` are shallow; the client goes
+// on owning the values. `argument_error` gets the index of an argument that has no place.
+HRESULT PlaceNamedArguments(const DISPPARAMS& given, std::vector<VARIANT>* placed,
+                            UINT* argument_error) {
+  if (given.cNamedArgs > given.cArgs) return DISP_E_BADPARAMCOUNT;
+  if (given.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+  // The unnamed arguments are the first parameters and stand in their places already.
+  const UINT unnamed = given.cArgs - given.cNamedArgs;
+  placed->assign(given.rgvarg, given.rgvarg + given.cArgs);
+  std::vector<bool> taken(given.cArgs, false);
+  for (UINT i = 0; i < given.cNamedArgs; ++i) {
+    // A negative DISPID becomes a position past the last one.
+    const UINT position = static_cast<UINT>(given.rgdispidNamedArgs[i]);
+    if (position < unnamed || position >= given.cArgs || taken[position]) {
+      if (argument_error != nullptr) *argument_error = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    taken[position] = true;
+    (*placed)[given.cArgs - 1 - position] = given.rgvarg[i];
+  }
+  return S_OK;
+}
+
 // The "hangcall" failure: the first call after an add has finished never comes back.
 void HangIfDue(const wchar_t* name) {
   if (Config().failure != Failure::kHangCall || !add_finished) return;
@@ -138,7 +163,8 @@
 
 HRESULT DispatchObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
-// Names are matched without regard to case, as automation clients expect.
+// Names are matched without regard to case, as automation clients expect. Parameters have no
+// names to look up: a client that names an argument gives its position as the DISPID.
 HRESULT DispatchObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT name_count, LCID, DISPID* ids) {
   if (names == nullptr || ids == nullptr || name_count == 0) return E_INVALIDARG;
   if (BusyNow()) {
@@ -157,7 +183,7 @@
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                               VARIANT* result, EXCEPINFO* exception, UINT*) {
+                               VARIANT* result, EXCEPINFO* exception, UINT* argument_error) {
   const Member* member = FindMember(id);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
   if (invokes_seen++ < Config().reject_calls || BusyNow()) {
@@ -176,6 +202,16 @@
   const WORD needed = member->access == Access::kMethod ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
   if ((flags & needed) == 0) return DISP_E_MEMBERNOTFOUND;
   if (parameters->cArgs != member->arguments) return DISP_E_BADPARAMCOUNT;
+  // From here on the arguments are in the order of their parameters, named or not.
+  std::vector<VARIANT> placed;
+  DISPPARAMS by_position = {};
+  if (parameters->cNamedArgs != 0) {
+    const HRESULT error = PlaceNamedArguments(*parameters, &placed, argument_error);
+    if (FAILED(error)) return error;
+    by_position.rgvarg = placed.data();
+    by_position.cArgs = parameters->cArgs;
+    parameters = &by_position;
+  }
   if (!member->logs_itself) LogEvent(name.c_str(), ArgumentsText(parameters));
   // A caller that wants no result passes none.
   tunesafe::Variant ignored;
